The comparison of featurelets with the committed example output can pass output that is wrong. In a numeric column, an empty cell or a word counts as zero, text after a number is ignored, and an empty cell at the end of a line goes unnoticed. Such a regression in the features CSV would slip through the very test meant to catch it. The comparison should reject these cases while keeping today's tolerance for real numbers, its verdicts should be covered by tests of their own, and a mismatch should report every differing line and cell together.

The example test is only as good as its comparison. Today `closeEnough` passes both cells to `std::strtod` with a null end pointer, so nobody learns whether the text was a number. `strtod` gives 0 when it can convert nothing, and it stops silently at the first character it cannot use. The tolerance check then runs on whatever value came back.

Two inputs show the effect. If the program prints an empty `magnitude` and the expected cell is `0`, both values are 0.0, neither is NaN or infinite, and the difference of 0 lies within `cc_tol::kCoincident`, so the cells agree. If the program prints `1000px` where `1000` is expected, both convert to 1000 and agree again. A formatting regression in the CSV is just what a committed expected output should expose, and here it would pass.

`csvRows` has a related hole. It splits a line with `std::getline` on commas, and `getline` reports no further cell once a final comma has been consumed. The line `1,` therefore gives one cell, exactly like the line `1`. Since the flag is the last column, a line that lost its flag but kept its comma looks one cell short instead of holding an empty cell, and the reported problem is misleading. When both sides differ only in that comma, nothing is reported at all. Adding an empty cell when a non-empty line ends in a comma fixes this, and an empty line still gives no cells.

For the numbers I want one small helper that returns the value only if `strtod` consumed something and stopped at the end of the cell. `std::optional<double>` expresses that directly, and it needs only the `<optional>` header. `closeEnough` then has a clear rule: if either cell is not a number, the two agree only as equal text; otherwise the present NaN, infinity and tolerance rules apply unchanged. With this rule, the empty cell against `0` is rejected, and so is `1000px` against `1000`.

I choose equal text as the fallback, and not outright failure, on purpose. The job of this comparison is to say whether the output matches the committed file, not to validate the format of that file. Identical cells agree today whatever they hold, and they should go on agreeing. The spellings of NaN and infinity that `strtod` accepts still count as numbers, so `nan` and `-nan` still match although their texts differ. The only verdicts that become stricter in the numeric columns concern cells whose texts differ and of which at least one is not a number. The committed examples probably contain no such pair, because the columns are meant to be numeric.

The second need is to test the comparison itself, and its present shape prevents that. `expectSameFeaturelets` is a void function that raises gtest failures directly, so a test that wants to see a rejection would fail by seeing it. gtest-spi could intercept those failures, but that is clumsy for such a small function. Returning `testing::AssertionResult` is the library's own answer: the example test wraps the call in `EXPECT_TRUE`, and a test of a bad input wraps it in `EXPECT_FALSE`. I rename the function to `sameFeaturelets`, since it now answers a question instead of raising expectations. It sits in the anonymous namespace, so no other file can depend on the old name.

The reports change along with this. Currently each differing cell is a separate gtest failure, and the `ASSERT_EQ` on the number of cells ends the comparison at the first line of the wrong width. I collect the differences in a string stream and return them as one failure, in line and column order, and I continue with the next line after a width mismatch. A different number of lines still ends the comparison at once, because pairing up lines makes little sense after that; that message now states both counts.

One more detail matters while I rewrite the message. It reads the column name from `e[0][c]`, and nothing guarantees that the header is as wide as the line being compared. If both sides had a line wider than the header and an extra cell differed, building the message would read past the end of the header's vector. I use the header's name where there is one and the column number otherwise.

The tests should pin both directions. With an expected `x` of `1000`, the allowed difference is about 1e-6, so `1000.0000005` must be accepted and `1000.000002` rejected. This also shows that the tolerance is relative to the size of the numbers. `nan` must match `-nan`, while `inf` must not match `-inf`. The empty cell, a bare word and a number with trailing text must all be rejected against the number that `strtod` makes of them today.

The remaining cases concern exactness and reporting. The counter `0.0` must not match `0`, a missing line must be noticed, and a line with a final comma must differ from the same line without it. Finally, two wrong cells in one featurelet must both appear in the message, each with its line, its column name and both values. All of these inputs are short strings written in the test, so they depend on neither the module nor the example files.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include "tooltest.h"
 #include "vxstd12u/tolerances.h"
@@ -20,34 +21,57 @@
         std::vector<std::string> cells;
         std::istringstream fields(line);
         for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+        // getline does not report the empty cell after a final comma.
+        if (!line.empty() && line.back() == ',') cells.emplace_back();
         rows.push_back(cells);
     }
     return rows;
 }
 
+// The value of a cell that is a number as a whole; nothing for any other text.
+std::optional<double> numberIn(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str() || *end != '\0') return std::nullopt;
+    return value;
+}
+
 // Numbers agree to the library's coincidence tolerance, relative to their
-// size; NaN agrees with NaN, an infinity only with itself.
+// size; NaN agrees with NaN, an infinity only with itself. A cell that is not
+// a number agrees only with the same text.
 bool closeEnough(const std::string& a, const std::string& b) {
-    const double x = std::strtod(a.c_str(), nullptr), y = std::strtod(b.c_str(), nullptr);
+    const std::optional<double> p = numberIn(a), q = numberIn(b);
+    if (!p || !q) return a == b;
+    const double x = *p, y = *q;
     if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
     if (std::isinf(x) || std::isinf(y)) return x == y;
     return std::abs(x - y) <= cc_tol::kCoincident * std::max({1.0, std::abs(x), std::abs(y)});
 }
 
 // chain,index,x,y,angle,weight,magnitude,mod180: the counters and the flag
-// must be equal, the numbers close.
-void expectSameFeaturelets(const std::string& actual, const std::string& expected) {
+// must be equal, the numbers close. A failure lists everything that differs.
+testing::AssertionResult sameFeaturelets(const std::string& actual, const std::string& expected) {
     const auto a = csvRows(actual), e = csvRows(expected);
-    ASSERT_EQ(a.size(), e.size()) << "featurelet count differs";
+    if (a.size() != e.size())
+        return testing::AssertionFailure() << "featurelet count differs: " << a.size()
+                                           << " lines, expected " << e.size();
+    std::ostringstream differences;
     for (std::size_t r = 0; r < a.size(); ++r) {
-        ASSERT_EQ(a[r].size(), e[r].size()) << "line " << r + 1;
+        if (a[r].size() != e[r].size()) {
+            differences << "line " << r + 1 << ": " << a[r].size() << " cells, expected "
+                        << e[r].size() << "\n";
+            continue;
+        }
         for (std::size_t c = 0; c < a[r].size(); ++c) {
             const bool exact = r == 0 || c < 2 || c == 7;
-            EXPECT_TRUE(exact ? a[r][c] == e[r][c] : closeEnough(a[r][c], e[r][c]))
-                << "line " << r + 1 << " column " << e[0][c] << ": " << a[r][c] << " expected "
-                << e[r][c];
+            if (exact ? a[r][c] == e[r][c] : closeEnough(a[r][c], e[r][c])) continue;
+            const std::string column = c < e[0].size() ? e[0][c] : std::to_string(c + 1);
+            differences << "line " << r + 1 << " column " << column << ": " << a[r][c]
+                        << " expected " << e[r][c] << "\n";
         }
     }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
 }
 
 std::vector<fs::path> filesIn(const fs::path& dir, const std::string& extension) {
@@ -56,6 +80,33 @@
         if (entry.path().extension() == extension) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The CSV of one featurelet with the given cells; its other cells are fixed.
+std::string csvOf(const std::string& index, const std::string& x, const std::string& magnitude) {
+    return "chain,index,x,y,angle,weight,magnitude,mod180\n0," + index + "," + x + ",2.5,0,1," +
+           magnitude + ",0\n";
+}
+
+TEST(FeatureletComparison, NumbersAgreeWithinTheRelativeTolerance) {
+    EXPECT_TRUE(sameFeaturelets(csvOf("0", "1000.0000005", "1"), csvOf("0", "1000", "1")));
+    EXPECT_FALSE(sameFeaturelets(csvOf("0", "1000.000002", "1"), csvOf("0", "1000", "1")));
+    EXPECT_TRUE(sameFeaturelets(csvOf("0", "1", "nan"), csvOf("0", "1", "-nan")));
+    EXPECT_FALSE(sameFeaturelets(csvOf("0", "1", "inf"), csvOf("0", "1", "-inf")));
+}
+
+TEST(FeatureletComparison, TextIsNoNumberAndTheLayoutCounts) {
+    EXPECT_FALSE(sameFeaturelets(csvOf("0", "1", ""), csvOf("0", "1", "0")));
+    EXPECT_FALSE(sameFeaturelets(csvOf("0", "1", "error"), csvOf("0", "1", "0")));
+    EXPECT_FALSE(sameFeaturelets(csvOf("0", "1000px", "1"), csvOf("0", "1000", "1")));
+    EXPECT_FALSE(sameFeaturelets(csvOf("0.0", "1", "1"), csvOf("0", "1", "1")));
+    EXPECT_FALSE(sameFeaturelets("x,y\n", "x,y\n1,2\n"));
+    EXPECT_FALSE(sameFeaturelets("x,y\n1,\n", "x,y\n1\n"));
+}
+
+TEST(FeatureletComparison, AFailureNamesEveryDifferingCell) {
+    EXPECT_STREQ(sameFeaturelets(csvOf("0", "1", "2"), csvOf("0", "3", "4")).message(),
+                 "line 2 column x: 1 expected 3\nline 2 column magnitude: 2 expected 4\n");
 }
 
 // A model's expected output is its featurelets (<name>.csv) or, for a model
@@ -70,7 +121,7 @@
         const Outcome r = run({"features", model.string()});
         if (fs::exists(expected.string() + ".csv")) {
             ASSERT_EQ(r.code, kSuccess) << r.err;
-            expectSameFeaturelets(r.out, slurp(expected.string() + ".csv"));
+            EXPECT_TRUE(sameFeaturelets(r.out, slurp(expected.string() + ".csv")));
         } else if (fs::exists(expected.string() + ".err")) {
             EXPECT_EQ(r.code, kModuleFailure);
             EXPECT_EQ(r.err, slurp(expected.string() + ".err"));
